The economy tests check the limits of a balance mostly on gold and the tips tool. Crystals and the undo and remap tools get less: nothing checks that their gains stop at the largest int, that stored amounts past the int range load as the nearest end, or that an undo or remap use at zero takes nothing from the next gain. A refused crystal cost is not checked on its own either. Please hold crystals and all three tools to these rules, so that a fault in one of them cannot pass unnoticed.

The rules for amounts are the same everywhere: a balance never goes below 0, never wraps past INT_MAX, and a cost or use it cannot cover changes nothing. The tests state these rules in general terms but prove them mainly on gold and on the tips tool. The test name UnsetHooksDoNothingAndBalancesStopAtTheTop speaks of balances in the plural, yet its last two lines give INT_MAX to the tips tool alone, and crystals do not occur in the lines around them.

The tools test has the same shape. It takes tips down to 0, uses the tool once more, and checks that a gain of 1 then gives 1. For undo it makes a single use and expects undo - 1, and for remap it adds 2, uses 1 and expects one more than OriginExchangeCount. So the interesting case, a use with none left, is tried for one tool of three.

This matters because each tool has its own public methods and its own stored key. PlayerData declares private AddTool and UseTool helpers that take the key and the default amount, so the three tools probably share their arithmetic. Even so, each public method has to pass the right key and default, and a later change can give one tool a path of its own. The tests should rest on the public behaviour and not on that sharing.

I see two ways to close the gap. One is to copy the tips checks for undo and remap, which triples the lines and lets the copies drift apart. The other is to describe a tool once and run the same checks over all three. I choose the second: a small ToolMethods struct holds the stored key, a pointer to the start amount in OrchidTemplate, and pointers to the count, use and add methods.

The table kTools also gives the uneven names one home. The remap tool is stored under RempapToolv1, used through UseRempapTool, added through AddRemapTool, and starts from OriginExchangeCount. Those spellings belong to the save data, so I keep them as they stand and say so in the comment. Member pointers are checked by the compiler, so a wrong method name cannot slip in as it could with strings.

I leave the currencies out of the table. AddGold and AddCrystal take a path and a redraw flag, and their costs take a path as well, so forcing them into the signature of a tool would need wrapper functions. Only crystals lack checks, and a few direct calls in the places where gold is already checked are easier to read.

For the tools test I start each tool at its own start amount, add 2 and use 1, which must leave one more than the start. I also compare the stored value under the tool's key, so a method that works on another tool's key shows up. Then I use the tool down to 0 and check the count after each use. That walk passes through one less than the start amount whenever the start is above 0, which keeps the present undo check covered.

Take an OriginUndoCount of 3 as an example. Under the present lines the undo count goes from 3 to 2 and the test is done with it. If a use at 0 went through to -1 for undo, nothing in this test would notice. Under the new lines the count goes 3, 5, 4, then 3, 2, 1, 0, stays 0 after one more use, and is 1 after a gain of 1. With the fault, the check after the extra use would see -1 and fail.

For the top of the range, one gain of INT_MAX is a weak check if a tool starts at 0, because the sum is then exactly INT_MAX and nothing has to stop. Two gains in a row must hit the limit whatever the start amount is. I therefore add INT_MAX twice for crystals and for each tool, including tips. Crystals are then spent in full and must read 0, just as the neighbouring lines already do with gold.

The cost test already tries crystals + 1 and then crystals, but it looks at the balance only after both costs. I want the refusal visible by itself, so the balance is read right after the larger cost and must still be crystals. IsCrystalEnough is asked on both sides of that boundary: false for crystals + 1, true for crystals. A negative crystal cost follows, since negative amounts do nothing for either currency; if it added 5 instead, the final balance would be 5 and not 0.

The test of counts past the int range writes only GoldNumberv1 and a level. I store the same value under the crystal key and the three tool keys too, and expect the same result from every getter. Since the expected number is no longer about gold alone, I rename the field of the local Case struct from gold to loaded. The level of 38 stays in the file as the neighbour that must survive a bad amount.

With 3000000000 stored, the present lines read INT_MAX for gold and say nothing about crystals, because CrystalNumberv1 is not in the file at all. Under the new lines crystals and each tool must read INT_MAX as well. A getter that narrowed the value plainly would see -1294967296, or 0 after a correction of negative amounts, and either result fails. For -3000000000 all five amounts must be 0, and for 924 they must all be 924.

The last block, about values below 0, claims in its comment that nothing negative is ever shown or spent, even after a use with none left. It writes a negative amount for tips only among the tools. I write -10 for all three, check that each starts at 0, stays at 0 after a use, and reaches 2 after a gain of 2. Crystals are now read as 0 directly, and a gain of 3 must give 3, so the stored -1 takes nothing from it.

A failure inside a loop has to name its tool, so the tool loops carry the key in a SCOPED_TRACE or in the message of the check. The range test traces the stored value once for each case instead of appending it to each line. Nothing in the program itself has to change: the expectations are the rules already tested for gold and tips, applied to amounts that PlayerData documents in the same way.

@@ -18,6 +18,25 @@
           {"method", std::string(method)},
           {"coin_left", left}};
 }
+
+// The three tools follow the same rules, so the checks of a tool's count run over this table.
+// The differing spellings (Rempap, Remap, Exchange) are the save data's own.
+struct ToolMethods {
+  const char* key;
+  int OrchidTemplate::*origin;
+  int (PlayerData::*count)();
+  void (PlayerData::*use)();
+  void (PlayerData::*add)(int);
+};
+
+constexpr ToolMethods kTools[] = {
+    {"TipsToolv1", &OrchidTemplate::OriginTipsCount, &PlayerData::GetTipsToolCount,
+     &PlayerData::UseTipsTool, &PlayerData::AddTipsTool},
+    {"UndoToolv1", &OrchidTemplate::OriginUndoCount, &PlayerData::GetUndoToolCount,
+     &PlayerData::UseUndoTool, &PlayerData::AddUndoTool},
+    {"RempapToolv1", &OrchidTemplate::OriginExchangeCount, &PlayerData::GetRemapToolCount,
+     &PlayerData::UseRempapTool, &PlayerData::AddRemapTool},
+};
 
 TEST_F(PlayerDataTest, NewInstallStartsFromTheGlobalParametersAndWritesItsKeys) {
   auto& data = Data();
@@ -117,7 +136,11 @@
   data.CostGold(30, "task");
   data.CostGold(-5, "task");  // nothing, not even a redraw
   const int crystals = data.GetCrystalNumber();
+  EXPECT_FALSE(data.IsCrystalEnough(crystals + 1));
+  EXPECT_TRUE(data.IsCrystalEnough(crystals));
   data.CostCrystal(crystals + 1, "getlife");
+  EXPECT_EQ(data.GetCrystalNumber(), crystals);
+  data.CostCrystal(-5, "getlife");  // nothing, as with gold
   data.CostCrystal(crystals, "unlockdress");
   EXPECT_EQ(data.GetGoldNumber(), 0);
   EXPECT_EQ(data.GetCrystalNumber(), 0);
@@ -145,26 +168,41 @@
   EXPECT_EQ(data.GetGoldNumber(), INT_MAX);
   data.CostGold(INT_MAX, "task");
   EXPECT_EQ(data.GetGoldNumber(), 0);
-  data.AddTipsTool(INT_MAX);
-  EXPECT_EQ(data.GetTipsToolCount(), INT_MAX);
+  data.AddCrystal(INT_MAX, "cheat", true);
+  data.AddCrystal(INT_MAX, "cheat", true);
+  EXPECT_EQ(data.GetCrystalNumber(), INT_MAX);
+  data.CostCrystal(INT_MAX, "getlife");
+  EXPECT_EQ(data.GetCrystalNumber(), 0);
+  for (const ToolMethods& tool : kTools) {
+    SCOPED_TRACE(tool.key);
+    // Two gains here as well, so that the second has to stop even from a start amount of 0.
+    (data.*tool.add)(INT_MAX);
+    (data.*tool.add)(INT_MAX);
+    EXPECT_EQ((data.*tool.count)(), INT_MAX);
+  }
 }
 
 TEST_F(PlayerDataTest, ToolsCountUsesAndGainsAndAUseAtZeroTakesNothingFromTheNextGain) {
   auto& data = Data();
-  const int undo = data.GetUndoToolCount();
-  data.UseUndoTool();
-  data.AddRemapTool(2);
-  data.UseRempapTool();
-  EXPECT_EQ(data.GetUndoToolCount(), undo - 1);
-  EXPECT_EQ(data.GetRemapToolCount(), P().OriginExchangeCount + 1);
-
-  for (int i = 0; i < P().OriginTipsCount; ++i) data.UseTipsTool();
-  EXPECT_EQ(data.GetTipsToolCount(), 0);
-  // If this use went through to -1, the gain of 1 below would give 0 instead of 1.
-  data.UseTipsTool();
-  EXPECT_EQ(data.GetTipsToolCount(), 0);
-  data.AddTipsTool(1);
-  EXPECT_EQ(data.GetTipsToolCount(), 1);
+  for (const ToolMethods& tool : kTools) {
+    SCOPED_TRACE(tool.key);
+    const int origin = P().*tool.origin;
+    EXPECT_EQ((data.*tool.count)(), origin);
+    (data.*tool.add)(2);
+    (data.*tool.use)();
+    EXPECT_EQ((data.*tool.count)(), origin + 1);
+    EXPECT_EQ(Stored(tool.key), "<int " + std::to_string(origin + 1) + ">");
+
+    for (int left = origin; left >= 0; --left) {
+      (data.*tool.use)();
+      EXPECT_EQ((data.*tool.count)(), left);
+    }
+    // If this use went through to -1, the gain of 1 below would give 0 instead of 1.
+    (data.*tool.use)();
+    EXPECT_EQ((data.*tool.count)(), 0);
+    (data.*tool.add)(1);
+    EXPECT_EQ((data.*tool.count)(), 1);
+  }
 }
 
 // The level and the shown level are separate: SetLevel stores the given number, while each
@@ -319,15 +357,23 @@
 TEST_F(PlayerDataTest, CountsPastTheIntRangeStopAtItsEnds) {
   struct Case {
     nlohmann::ordered_json stored;
-    int gold;
+    int loaded;
   };
   // Plain narrowing would turn 3000000000 into -1294967296 and the largest 64-bit value into -1.
   // The negative case ends at 0, the floor of a balance, and not at INT_MIN.
   for (const Case& c : {Case{3000000000LL, INT_MAX}, Case{-3000000000LL, 0},
                         Case{9223372036854775807LL, INT_MAX}, Case{924, 924}}) {
-    WriteStoreFile({{"GoldNumberv1", c.stored}, {"Levelv1", 38}});
-    EXPECT_EQ(Data().GetGoldNumber(), c.gold) << c.stored.dump();
-    EXPECT_EQ(Data().GetLevel(), 38) << c.stored.dump();
+    SCOPED_TRACE(c.stored.dump());
+    nlohmann::ordered_json file = {
+        {"GoldNumberv1", c.stored}, {"CrystalNumberv1", c.stored}, {"Levelv1", 38}};
+    for (const ToolMethods& tool : kTools) file[tool.key] = c.stored;
+    WriteStoreFile(file);
+    EXPECT_EQ(Data().GetGoldNumber(), c.loaded);
+    EXPECT_EQ(Data().GetCrystalNumber(), c.loaded);
+    for (const ToolMethods& tool : kTools) {
+      EXPECT_EQ((Data().*tool.count)(), c.loaded) << tool.key;
+    }
+    EXPECT_EQ(Data().GetLevel(), 38);
   }
 }
 
@@ -372,15 +418,24 @@
     EXPECT_EQ(FileOnDisk()[c.key], c.loaded);
   }
   // Nothing negative is ever shown or spent, even after a use with none left.
-  WriteStoreFile({{"GoldNumberv1", -500}, {"CrystalNumberv1", -1}, {"TipsToolv1", -10}});
+  nlohmann::ordered_json negative = {{"GoldNumberv1", -500}, {"CrystalNumberv1", -1}};
+  for (const ToolMethods& tool : kTools) negative[tool.key] = -10;
+  WriteStoreFile(negative);
   auto& data = Data();
   EXPECT_EQ(data.GetGoldNumber(), 0);
+  EXPECT_EQ(data.GetCrystalNumber(), 0);
   EXPECT_FALSE(data.IsGoldEnough(1));
   EXPECT_FALSE(data.IsCrystalEnough(1));
-  data.UseTipsTool();
-  EXPECT_EQ(data.GetTipsToolCount(), 0);
-  data.AddTipsTool(2);
-  EXPECT_EQ(data.GetTipsToolCount(), 2);
+  data.AddCrystal(3, "", false);
+  EXPECT_EQ(data.GetCrystalNumber(), 3);
+  for (const ToolMethods& tool : kTools) {
+    SCOPED_TRACE(tool.key);
+    EXPECT_EQ((data.*tool.count)(), 0);
+    (data.*tool.use)();
+    EXPECT_EQ((data.*tool.count)(), 0);
+    (data.*tool.add)(2);
+    EXPECT_EQ((data.*tool.count)(), 2);
+  }
 }
 
 }  // namespace
